Receipt and payment vouchers give no place for the cashier to sign, nor for the person who hands over or receives the money. Add labelled space for both handwritten signatures below the existing ones, with wording that suits receipt or payment, so the paper voucher can document the cash handover. Other layouts stay as they are.

CashVoucher ends its sheet with the same VoucherFoot call, at totals + 120, whether it builds a receipt or a payment. VoucherFoot puts a caption 130 wide at each part's x and a field 400 wide directly after it, so each signature there is a name filled in by the program. Nothing at that point concerns the cash itself: neither the cashier nor the person paying in or collecting the money has a place to sign.

I could extend VoucherFoot with more parts, but its row already reaches almost to the right edge of 2000, so I would have to squeeze the existing names and would probably affect the other vouchers that share it. New fields are also the wrong tool: these people sign by hand, and I know of no placeholder that would supply their names. I therefore prefer a separate CashSignatures function, called only from CashVoucher, that gives each signer a caption and a rule to write on. The cashier's caption is 出纳 on both vouchers. The second caption follows the receipt flag: 交款人 for a receipt, 领款人 for a payment.

The new row starts at totals + 220. The existing signatures are 60 high and end at totals + 180, so 40 units stay free for handwriting above the new captions. If totals is 780, for example, both vouchers now stop after signatures at 900 to 960. With the new call, captions follow at 1000 and the rules lie at 1060. The cashier's rule runs from 250 to 630, and the other signer's from 950 to 1330. Placing everything relative to totals keeps the row below the table if the row count or pitch changes.

The captions and rules are part of the form, and form objects print only when asked, so a sheet with the form already printed on it probably needs these spaces of its own. Layout files already saved in a layouts folder may also keep their old content; that depends on the setup code and still has to be checked. A test should pin down that 00A carries 出纳 and 交款人, that 00B carries 出纳 and 领款人, that the other layouts carry none of these, and that the rules stay within the paper height.

@@ -168,6 +168,21 @@
     }
 }
 
+// A further row under the signatures of a cash voucher, for the cashier and for the person who
+// hands over or receives the money. Both sign by hand, so each caption is followed by a rule to
+// write on and not by a field.
+void CashSignatures(Builder& b, double y, bool receipt) {
+    const struct {
+        const char* caption;
+        double x;
+    } parts[] = {{"出纳:", 100}, {receipt ? "交款人:" : "领款人:", 800}};
+    // Each rule runs along the bottom of its caption and ends where the name above it ends.
+    for (const auto& p : parts) {
+        b.caption(U(p.caption), p.x, y, 150, 60, NoteAlign::Left);
+        b.line(p.x + 150, y + 60, p.x + 530, y + 60);
+    }
+}
+
 StandardNoteLayout Voucher() {
     Builder b{Base("标准记账凭证", "1", 5)};
     VoucherHead(b, "记 账 凭 证");
@@ -235,6 +250,8 @@
     // The total comes from the side of the cash entry: debit for a receipt, credit for a payment.
     b.field(receipt ? "TOTALDEBIT" : "TOTALCREDIT", 1510, totals + 10, 480, 60, NoteAlign::Right);
     VoucherFoot(b, totals + 120);
+    // Leaves 40 units below the names above, as room for handwriting.
+    CashSignatures(b, totals + 220, receipt);
     return {receipt ? QStringLiteral("00A") : QStringLiteral("00B"),
             receipt ? QStringLiteral("receipt.NDF") : QStringLiteral("payment.NDF"), b.l};
 }
